The option table in the command line tests says nothing about the files of a row that starts the program: it checks files only for the other kinds, and there only that none are left. A parser that recognised "-- --help" as a start but lost the file would pass that row. The table also has no row that names a file beside --version, an unknown option or a -session without its id. Please make the table state which files every row leaves in the request, and cover those combinations, so that a lost or wrongly kept file is caught beside the kind it belongs to.

Each row of the table gives arguments, a kind and an option, and the loop compares the parsed kind and option with the row. The request gets a weaker check: for any kind except `Kind::start` the loop asserts `request.isReopen()`, and for `Kind::start` it asserts nothing. The comment gives the reason, which is that the "--help" in that row follows "--" and is therefore a file. The row knows that a file should result, but it has no field in which to say so.

Take the arguments "--" and "--help", parsed against /home/u. Under the present lines the row passes as long as the kind is `start` and the option is empty, so a request with no files, or one holding /home/u/wrong, satisfies it equally. With an expected file list in the row, the request has to hold exactly /home/u/--help. For "notes.md --help" the expected list is empty, which is the same demand that `isReopen()` makes today.

I give the row struct a `files` member and compare it with `request.files` in every row. The alternative is to keep the `if` and add a second branch for `start`, but that branch would need the expected paths from somewhere, and the row is the natural place for them. Once the paths are there, the exception for `start` has no purpose and the loop treats all rows alike. The second test does follow the files, but the table is where an option and a file meet in many combinations, so the expectation is worth having here as well.

The new member comes last and has a default of an empty list. Most rows expect no files, so they can stay as they are, and the default member initializer also makes the omission deliberate instead of an incomplete initializer. The comment on the member has to say that leaving it out means no files, because otherwise a new `start` row without a list would fail in a puzzling way. I keep a check on `isReopen()` too, now compared with `row.files.isEmpty()`, so that the existing assertion survives and also covers rows that do carry files.

With that in place, a few `start` rows become useful. A plain "notes.md" should give /home/u/notes.md. "notes.md -- --version" should keep the files on both sides of the marker, in the order given. "-- -session 1f2e_x" is the most interesting one, because the session option normally consumes the argument after it. Behind the marker neither argument has that role, so the request should hold /home/u/-session and /home/u/1f2e_x.

The opposite cases need rows as well. The `unknownOption` rows next to the "--" row are each a lone argument, and the two `missingValue` rows for "-session" name no file, so neither group shows that a file beside the option is dropped. I add "notes.md --bogus" and "notes.md -session" for these, and "--version notes.md" for a file that follows the option. "notes.md --help -- todo.md" shows that an option before the marker decides even though a marker comes later. "-session 1f2e_x notes.md" puts the file after the id, where a parser that stops handling files too late would keep it.

These expectations follow from the contract of `CommandLine`: the first option decides, "--" only ends the options, and a session start opens nothing. `InstanceRequest` in turn promises absolute paths in the order given. I leave out inputs whose outcome that contract does not settle, such as "-session" followed directly by "--help", where it is unclear whether the second argument counts as the id. Names containing ".." are left out for the same reason, since whether such a path is cleaned would still have to be checked.

Two comments have to follow the change. The opening comment describes the table as showing only how the kind is decided, so it should now mention the files too. The comment above the request check explains why the `start` row is skipped, which stops being true, while its first half about dropped files remains correct. The parser itself needs no change, because the new rows only state what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how program arguments become a kind of command line, an option to report and a list of
- * files to open. The table shows that the first option decides the kind, whatever follows it. The
- * second test follows the files, whose relative names are resolved against the folder passed to
- * parse.
+ * files to open. The table shows that the first option decides the kind, whatever follows it, and
+ * which files are left in the request: none, unless the program simply starts. The second test
+ * follows the files, whose relative names are resolved against the folder passed to parse.
  */
 #include "core/shell/CommandLine.h"
 
@@ -19,6 +19,9 @@
         // Filled for unknownOption and missingValue with the argument as typed, so
         // "-session=1f2e_x" is reported whole; empty for the other kinds.
         QString option;
+        // The paths expected in the request, in order. A row that leaves them out expects none, as
+        // is right for every kind but start.
+        QStringList files = {};
     } rows[] = {
         { { QStringLiteral("--help") }, Kind::help, {} },
         { { QStringLiteral("notes.md"), QStringLiteral("--help") }, Kind::help, {} },
@@ -29,14 +32,36 @@
         { { QStringLiteral("-h") }, Kind::unknownOption, QStringLiteral("-h") },
         { { QStringLiteral("-") }, Kind::unknownOption, QStringLiteral("-") },
         { { QStringLiteral("--help=all") }, Kind::unknownOption, QStringLiteral("--help=all") },
-        { { QStringLiteral("--"), QStringLiteral("--help") }, Kind::start, {} },
+        { { QStringLiteral("--"), QStringLiteral("--help") }, Kind::start, {},
+            { QStringLiteral("/home/u/--help") } },
+        // Behind "--" the session option has no meaning either: it and its id are two files.
+        { { QStringLiteral("--"), QStringLiteral("-session"), QStringLiteral("1f2e_x") },
+            Kind::start, {},
+            { QStringLiteral("/home/u/-session"), QStringLiteral("/home/u/1f2e_x") } },
+        // Files on both sides of the marker are kept, in the order given.
+        { { QStringLiteral("notes.md"), QStringLiteral("--"), QStringLiteral("--version") },
+            Kind::start, {},
+            { QStringLiteral("/home/u/notes.md"), QStringLiteral("/home/u/--version") } },
+        { { QStringLiteral("notes.md") }, Kind::start, {}, { QStringLiteral("/home/u/notes.md") } },
+        // An option before the marker decides, and the files on both sides of it are dropped.
+        { { QStringLiteral("notes.md"), QStringLiteral("--help"), QStringLiteral("--"),
+              QStringLiteral("todo.md") },
+            Kind::help, {} },
+        { { QStringLiteral("--version"), QStringLiteral("notes.md") }, Kind::version, {} },
+        { { QStringLiteral("notes.md"), QStringLiteral("--bogus") }, Kind::unknownOption,
+            QStringLiteral("--bogus") },
         // A session manager restarts a program by the command Qt gave it: "-session <id>".
         { { QStringLiteral("-session"), QStringLiteral("1f2e_x") }, Kind::sessionStart, {} },
         { { QStringLiteral("--session"), QStringLiteral("1f2e_x") }, Kind::sessionStart, {} },
         { { QStringLiteral("notes.md"), QStringLiteral("-session"), QStringLiteral("1f2e_x"),
               QStringLiteral("--bogus") },
             Kind::sessionStart, {} },
+        // A file named after the id is dropped like one named before the option.
+        { { QStringLiteral("-session"), QStringLiteral("1f2e_x"), QStringLiteral("notes.md") },
+            Kind::sessionStart, {} },
         { { QStringLiteral("-session") }, Kind::missingValue, QStringLiteral("-session") },
+        { { QStringLiteral("notes.md"), QStringLiteral("-session") }, Kind::missingValue,
+            QStringLiteral("-session") },
         { { QStringLiteral("-session"), QString() }, Kind::missingValue, QStringLiteral("-session") },
         { { QStringLiteral("-session=1f2e_x") }, Kind::unknownOption, QStringLiteral("-session=1f2e_x") },
     };
@@ -46,11 +71,10 @@
         EXPECT_EQ(commandLine.kind, row.kind);
         EXPECT_EQ(commandLine.option, row.option);
         // Files named beside a deciding option are dropped: "notes.md --help" leaves a plain
-        // reopen request. The start row is left out because its "--help" follows "--" and so is a
-        // file.
-        if (row.kind != Kind::start) {
-            EXPECT_TRUE(commandLine.request.isReopen());
-        }
+        // reopen request. The start rows list their files, and the request must hold exactly
+        // those, in that order.
+        EXPECT_EQ(commandLine.request.files, row.files);
+        EXPECT_EQ(commandLine.request.isReopen(), row.files.isEmpty());
     }
 }
 
